Reading a quarter-turned Photo CD picture fails when memory holds the first of its two large working buffers but not the second. Such a read should make do with smaller buffers as long as a workable size fits, so that turned pictures still open when memory is short.

PcdReadTurned needs two blocks of the same size: band for the pixels as stored, and turned for the transposed result. At present only the first has a fallback. If band cannot be allocated at size, it is tried once more at kMinUprightBand. turned is then requested once, at whatever size band ended up with. A generous size can therefore use up the memory that turned needs, and when turned is null, row is not allocated either, so the read cannot go on, although two smaller blocks might have fitted.

The blocks have to shrink together, because C, the number of stored lines per chunk, is derived from the one size, and both must hold the same chunk. Retrying only turned at a smaller size would leave band larger than it can be used, while still holding the memory that is short. I therefore release band before each new attempt and halve size, stopping at kMinTurnedBand, which the clamp already treats as the smallest size for this reader. Halving keeps the blocks within a factor of two of the largest that memory permits, whereas a direct jump to the floor could cause more library reads than necessary.

Suppose size is four times kMinTurnedBand and memory has room for blocks totalling five times kMinTurnedBand. Today band takes four of those units, turned fails, and the read ends there. With the new loop, the first attempt fails in the same way, band is freed, and both blocks then fit at twice kMinTurnedBand. When both blocks fit at once, size is unchanged, and so is C. When size already equals kMinTurnedBand, a failed band is no longer retried at kMinUprightBand, which is probably the larger of the two and so of little help.

The failure answers stay distinct: at the floor, a null band still gives detail 2, and a null turned with a valid band goes on to the existing check further down, which probably reports its own detail. Freeing band is safe after a failed allocation provided that Alloc leaves the handle at 0, as it should. A test should let the second large allocation fail once and check that every pixel still arrives, with the first and last row flags each given once. It should also make allocation fail throughout and expect detail 2.

@@ -44,6 +44,20 @@
     GlobalUnlock(*h);
     GlobalFree(*h);
     *h = 0;
+  }
+}
+
+/* The two equal blocks of a turned read. While memory is short for the
+ * pair both are halved, down to kMinTurnedBand; after that *band is null
+ * when not even the first fits, *turned alone when the second does not. */
+void AllocPair(DWORD *size, LPBYTE *band, HGLOBAL *hBand, LPBYTE *turned, HGLOBAL *hTurned) {
+  for (;;) {
+    *band = Alloc(*size, hBand);
+    *turned = *band ? Alloc(*size, hTurned) : nullptr;
+    if (*turned || *size <= kMinTurnedBand)
+      return;
+    Free(hBand);
+    *size = *size / 2 > kMinTurnedBand ? *size / 2 : kMinTurnedBand;
   }
 }
 
@@ -172,13 +186,11 @@
     share = m / 2;
   DWORD size = image < share ? image : share;
   size = size > kMaxBand ? kMaxBand : size < kMinTurnedBand ? kMinTurnedBand : size;
-  HGLOBAL hBand, hTurned = 0, hRow = 0;
-  LPBYTE band = Alloc(size, &hBand);
-  if (!band)
-    band = Alloc(size = kMinUprightBand, &hBand);
+  HGLOBAL hBand = 0, hTurned = 0, hRow = 0;
+  LPBYTE band, turned;
+  AllocPair(&size, &band, &hBand, &turned, &hTurned);
   if (!band)
     return PlugReportError(PCD_MOD_READ, place, 2, PLUG_MSG_NOGLOBALMEM);
-  LPBYTE turned = Alloc(size, &hTurned);
   const DWORD columnBytes = (DWORD)b * t / 8;
   const DWORD C = columnBytes ? size / columnBytes : 0;
   LPBYTE row = turned && t && C ? Alloc((DWORD)b * C / 8, &hRow) : nullptr;
